The tests for reading a learning file pass on results that are partly wrong. Some compare only how many data lines come back, not what they say, and the direct tests of the file reader do not cover a delimiter other than the default, an empty file, a mask-like line further down or a path that cannot be read. UTF-16 is tried only on tiny strings in the line splitter, not through a whole calc run. Please extend the tests to pin these cases, along with mixed line ends and more question layouts, without weakening any present check.

The reader is the first thing that touches a user's data, and a mistake there does not look like a reading mistake. It shows up as odd rules or a strange answer much later. The direct tests are therefore the right place to be strict, and at present several of them are not. I want them to fix the text that comes back, and to cover inputs that a learning file can plausibly hold.

The clearest weakness is counting. For the chess file the test expects 64 entries in `Lines` and 63 in `Data`, and for the file that starts with a lower-case "m" it expects 2 entries in `Data`. A reader that left a carriage return on each line, or that dropped the wrong line and repeated another, would satisfy those sizes. The check of `Question` catches damage to the last line only.

For the chess file I keep both counts and add three comparisons. The first entry of `Lines` must equal `Mask`, `Data` must equal `Lines` without its first entry, and the first data line must be "Rook; 4; 4; 1; 1; 0". That last literal matters, because the other two compare fields of one result with each other and would miss damage that affects them alike. The move to (1, 1) shares neither coordinate with (4, 4), so its last value is 0 for the rook.

These comparisons call `front()` and `begin() + 1` on `Lines`, which is undefined behaviour on an empty vector. I therefore turn the check for 64 lines into an `ASSERT_EQ`. It demands the same value as before, but a broken reader now stops the test with a clear failure instead of crashing the test program.

For the lower-case file, the size check becomes a comparison with "m a; b" and "1; 2". This is strictly stronger, since `ElementsAre` also fixes the number of elements. As an example, a reader that returned "m a; b" twice in `Data` while still building the question from the real last line passes the present check of 2 entries, and it fails the new one.

Next to that case belongs its counterpart, a line that begins with an upper-case M but is not the first line. `TLearningFile` documents `Mask` as the first line when it begins with "M", so for "1; 2" followed by "M: a; b" the mask stays empty and both lines are data. The question is then built from the second line and reads "M: a; ?". A reader that searched the whole file for a mask would fail here.

An empty file is the other boundary. It has no first line to inspect and no last line to build a question from, so an unguarded access to either would be easy to introduce. The expected result is an empty `Lines`, an empty `Mask`, an empty `Data` and `HasQuestion` false, which is what the description of the structure promises for a file with no line besides the mask.

`ReadLearningFile` also takes a delimiter, and its direct calls in this test leave it at the default. I add a test with a mask line and two lines separated by spaces. With `u' '` the last line "3 plus 3 6" gives "3 plus 3 ?". With the default semicolon the same line holds no delimiter, so every one of its 10 characters becomes a space. Checking both results on one file shows that the argument makes the difference, and that it does not affect how the mask and the data are taken apart.

For failures, the function is documented to throw `std::runtime_error` naming the file. I check a missing path and a folder, and I require only that the message contains the path. The exact wording depends on the operating system and is probably better left to the tests of the command's stderr. I use a plain `try` block rather than a matcher for exceptions, because such matchers exist only in newer GoogleMock releases and I have not checked which release the build uses. The block needs `<stdexcept>`, which I include directly.

`BuildQuestion` has one call with a delimiter of its own, "1 2 3" with a space. I keep that pair and place it in a small table with three more. "1,2,3" with a comma gives "1,2, ?", and "1; 2, 3" with a comma gives "1; 2, ?", so a semicolon in the line has no special meaning there. "1; 2; 3" with a comma gives seven spaces, because the delimiter never occurs. The first table continues to call the function without a second argument, so the default value remains tested.

The first table also gains lines where the delimiter stands at an edge. "5;" gives "5; ?", because the delimiter is met at once and nothing is blanked. ";5" gives "; ?", where the scan has to reach the very first character. "1; 2; ;" gives "1; 2; ; ?", so an empty value before the answer survives. An error of one position in the backward scan would show up in at least one of these.

For `SplitTextLines` the documented line ends are CR LF, LF and CR. I add a text that uses all three, and "a\n\rb", which must give an empty line in the middle because LF followed by CR is two line ends and not one. A single line end gives one empty line, and a byte-order mark with nothing after it gives no lines. For UTF-16 I add CR LF pairs with an empty line between them in little-endian order, a single CR in big-endian order, and one Cyrillic letter in big-endian order, where swapped bytes would give a different character.

Writing UTF-16 by hand means literals full of NUL bytes with explicit lengths, which is tolerable for a few characters but not for a table of chess moves. I therefore add a helper, `Utf16`, that widens ASCII text and puts the byte-order mark in front. It takes an enumeration for the byte order, since a bare `true` at the call would say nothing. It handles ASCII only, so the Cyrillic case keeps its literal with an explicit length.

The helper makes a test of the whole command possible. The bishop's moves are written once as UTF-8 and once in each UTF-16 byte order, and the JSON of the three runs must be equal. On its own, equality would also hold if all three runs were wrong in the same way, so the UTF-8 result is first checked for its type, its 50 learned lines, its 13 merged lines and the answer " 1" to the last move. The comparison relies on learning being deterministic for equal input, which is probably safe given how exact the expected values for this command are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "tests/cli/CliTestKit.h"
@@ -38,6 +39,19 @@
               (Valid ? "1" : "0") + "\r\n";
     }
   return Text;
+}
+
+enum class TByteOrder { Little, Big };
+
+// ASCII text as UTF-16 in the given byte order, with its byte-order mark in front.
+std::string Utf16(const std::string& Ascii, TByteOrder Order) {
+  const bool Little = Order == TByteOrder::Little;
+  std::string Bytes = Little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char C : Ascii) {
+    Bytes += Little ? C : '\0';
+    Bytes += Little ? '\0' : C;
+  }
+  return Bytes;
 }
 
 // What calc says on stderr about the built-in example, whose 17 lines hold two with one key.
@@ -134,6 +148,21 @@
   EXPECT_THAT(R.Out, HasSubstr(": if |c1 - c3| - |c2 - c4| = 0 then 1\n"));
   EXPECT_THAT(R.Out, HasSubstr(". otherwise 0\n"));
   EXPECT_THAT(R.Out, HasSubstr("Question: Bishop; 4; 4; 8; 8; ?\nAnswer: 1\n"));
+}
+
+TEST_F(TCalcCommandTest, ReadsAUtf16FileLikeTheSameTextInUtf8) {
+  const std::string Moves = ChessMoves("Bishop");
+  const json Expected = RunJson({"calc", Write("utf8.csv", Moves)});
+  // Checked on its own first, so that three equally wrong runs cannot pass.
+  EXPECT_EQ("Boolean", Expected["type"]);
+  EXPECT_EQ(50u, Expected["lines"].size());
+  EXPECT_EQ(13, Expected["merged_lines"]);
+  EXPECT_EQ((std::vector<std::string>{" 1"}), Expected["answers"]);
+
+  const std::string Little = Write("utf16le.csv", Utf16(Moves, TByteOrder::Little));
+  EXPECT_EQ(Expected, RunJson({"calc", Little}));
+  const std::string Big = Write("utf16be.csv", Utf16(Moves, TByteOrder::Big));
+  EXPECT_EQ(Expected, RunJson({"calc", Big}));
 }
 
 TEST_F(TCalcCommandTest, OptionsReplaceTheFileQuestionAndMask) {
@@ -299,6 +328,13 @@
                    8),
        {"a", "\xD0\xBF"}},
       {"UTF-16 BE mark", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}},
+      {"UTF-16 BE letter", std::string("\xFE\xFF\x04\x3F", 4), {"\xD0\xBF"}},
+      {"UTF-16 LE, CR LF", Utf16("a\r\n\r\nb\r\n", TByteOrder::Little), {"a", "", "b"}},
+      {"UTF-16 BE, CR", Utf16("a\rb\r", TByteOrder::Big), {"a", "b"}},
+      {"all line ends in one file", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"a line end alone", "\n", {""}},
+      {"a mark alone", "\xEF\xBB\xBF", {}},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Case.Lines, SplitTextLines(Case.Bytes)) << Case.Name;
 }
@@ -314,16 +350,33 @@
                {"7; minus; 5; 2", "7; minus; 5; ?"},
                {"  Rook; 4; 4; 8; 8;  ", "Rook; 4; 4; 8; 8; ?"},
                {"1 2 3", "     "},
+               {"5;", "5; ?"},
+               {";5", "; ?"},
+               {"1; 2; ;", "1; 2; ; ?"},
                {"", ""}};
   for (const auto& Case : Cases) EXPECT_EQ(Case.Question, BuildQuestion(Case.Line)) << Case.Line;
-  EXPECT_EQ("1 2 ?", BuildQuestion("1 2 3", u' '));
+
+  // With another delimiter a semicolon is a character like any other.
+  const struct {
+    const char* Line;
+    char16_t Delimiter;
+    const char* Question;
+  } Delimited[] = {{"1 2 3", u' ', "1 2 ?"},
+                   {"1,2,3", u',', "1,2, ?"},
+                   {"1; 2, 3", u',', "1; 2, ?"},
+                   {"1; 2; 3", u',', "       "}};
+  for (const auto& Case : Delimited)
+    EXPECT_EQ(Case.Question, BuildQuestion(Case.Line, Case.Delimiter)) << Case.Line;
 }
 
 TEST_F(TCalcCommandTest, ReadLearningFileTakesTheMaskApart) {
   // Lines counts the mask line and Data does not, hence 64 and 63.
   TLearningFile File = ReadLearningFile(Write("chess.csv", ChessMoves("Rook")));
-  EXPECT_EQ(64u, File.Lines.size());
-  EXPECT_EQ(63u, File.Data.size());
+  ASSERT_EQ(64u, File.Lines.size());
+  ASSERT_EQ(63u, File.Data.size());
+  EXPECT_EQ(File.Mask, File.Lines.front());
+  EXPECT_EQ(std::vector<std::string>(File.Lines.begin() + 1, File.Lines.end()), File.Data);
+  EXPECT_EQ("Rook; 4; 4; 1; 1; 0", File.Data.front());
   EXPECT_THAT(File.Mask, StartsWith("M: Piece <c>;"));
   EXPECT_TRUE(File.HasQuestion);
   EXPECT_EQ("Rook; 4; 4; 8; 8; ?", File.Question);
@@ -337,8 +390,50 @@
   // Only an upper-case M starts a mask; the engine skips "m..." as a header.
   File = ReadLearningFile(Write("lower.csv", "m a; b\n1; 2\n"));
   EXPECT_EQ("", File.Mask);
-  EXPECT_EQ(2u, File.Data.size());
+  EXPECT_THAT(File.Data, ElementsAre("m a; b", "1; 2"));
   EXPECT_EQ("1; ?", File.Question);
+
+  // Only the first line can be the mask; further down the same text is data.
+  File = ReadLearningFile(Write("late.csv", "1; 2\nM: a; b\n"));
+  EXPECT_EQ("", File.Mask);
+  EXPECT_THAT(File.Data, ElementsAre("1; 2", "M: a; b"));
+  EXPECT_EQ("M: a; ?", File.Question);
+
+  // An empty file has neither a first line nor a last one.
+  File = ReadLearningFile(Write("empty.csv", ""));
+  EXPECT_TRUE(File.Lines.empty());
+  EXPECT_EQ("", File.Mask);
+  EXPECT_TRUE(File.Data.empty());
+  EXPECT_FALSE(File.HasQuestion);
+}
+
+TEST_F(TCalcCommandTest, ReadLearningFileBuildsTheQuestionWithTheGivenDelimiter) {
+  const std::string Path =
+      Write("spaced.csv", "M: a<n> b<c> c<n> d<n>\n2 plus 1 3\n3 plus 3 6\n");
+  TLearningFile File = ReadLearningFile(Path, u' ');
+  EXPECT_EQ("M: a<n> b<c> c<n> d<n>", File.Mask);
+  EXPECT_THAT(File.Data, ElementsAre("2 plus 1 3", "3 plus 3 6"));
+  EXPECT_TRUE(File.HasQuestion);
+  EXPECT_EQ("3 plus 3 ?", File.Question);
+
+  // The default delimiter is not in the last line, whose 10 characters all become spaces.
+  File = ReadLearningFile(Path);
+  EXPECT_EQ("M: a<n> b<c> c<n> d<n>", File.Mask);
+  EXPECT_THAT(File.Data, ElementsAre("2 plus 1 3", "3 plus 3 6"));
+  EXPECT_TRUE(File.HasQuestion);
+  EXPECT_EQ(std::string(10, ' '), File.Question);
+}
+
+TEST_F(TCalcCommandTest, ReadLearningFileNamesThePathItCannotRead) {
+  for (const std::string& Path : {(Dir / "missing.csv").string(), Dir.string()}) {
+    SCOPED_TRACE(Path);
+    try {
+      ReadLearningFile(Path);
+      ADD_FAILURE() << "reading succeeded";
+    } catch (const std::runtime_error& Error) {
+      EXPECT_THAT(Error.what(), HasSubstr(Path));
+    }
+  }
 }
 
 // The built program on a learning file, as a user runs it.
